The upgrade cases for split charges compare amounts in paras only after rounding them to the nearest whole para. A cheque left holding 33,333333 instead of 33,33 therefore passes as 3333 paras, both in the stored rows and in the reported shares. Such a register would hold amounts nobody can pay, and its charges would no longer add up to what was typed. Those checks should fail on a fraction of a para while still tolerating floating-point noise, and should confirm that the reported shares add up to the charges. Charges of 150,25 over two cheques should be covered too.

The charges reach the checks by two routes, and both lose information. rows() reads troskovi, multiplies it by 100 and passes it through std::llround, so Row holds a whole number of paras whatever the column holds. The loop over got.shares does the same to the reported shares before comparing the vectors. In both places the comparison asks whether an amount is nearest to the expected para, not whether it is that para.

The case with 100,00 over three cheques shows what slips through. The expected shares are 3334, 3333 and 3333 paras. Suppose the upgrade gave the first cheque 33.34 but left the other two at an unrounded 33.333333. Under the present lines 33.333333 becomes 3333.3333, llround gives 3333, and both the row check and the share check pass. The three amounts then add up to 100.006666 rather than 100, and nothing notices. If all three were left unrounded, the first cheque would already fail, because 3333 is not 3334, so the hole concerns the cheques that do not take the odd para.

The rounding is there for a reason that I want to keep. The comment on troskovi says that a value such as 74.999999 should still count as 7500, and exact equality on doubles would be the wrong replacement. Amounts such as 33.34 have no exact binary form, so multiplying by 100 may land a hair off the integer. What is missing is a limit on how far off an amount may be.

So I keep the amount in paras as a double and compare it with EXPECT_NEAR under one shared tolerance of 0.001 para. The value 74.999999 gives 7499.9999, which is 0.0001 para from 7500, so it is still accepted. The value 33.333333 gives 3333.3333, about 0.333 para from 3333, so it is rejected. Double error at these sizes is many orders of magnitude below the tolerance, so correct shares are in no danger of failing by accident.

I considered keeping llround and adding a separate test that the amount is close to its rounded value. That would need a helper which either throws, ending the whole test, or reports a failure without naming the case. Comparing directly with EXPECT_NEAR keeps c.what and the row or share number in the failure text, and prints the actual amount instead of a rounded one. The tolerance sits beside Row, because that is where the unrounded amount is explained.

The share comparison needs a little care once it goes element by element. Comparing two vectors also compared their lengths, so I assert equal sizes before indexing, in the same way the row check guards itself. I also add up got.shares and compare the sum with the charges written per cheque. ChangedCharges documents that the shares add up to perCheque, and this states that promise directly instead of leaving it to follow from the individual numbers. perCheque itself is compared under the same tolerance, so 150 still gives 15000.

The amounts now being split are whole dinars, 150 and 100. I add a return of 150,25 over two cheques, where plain halving gives 75.125, or 7512.5 paras, exactly the fraction these checks are about. In whole paras, 15025 over two is 7512 each with one over, and the first cheque takes it, so I expect 7513 and 7512. The value 150.25 is exact in binary, so the case tests the division and not the reading of the amount. The note should carry 150,25 in both places, in the same Serbian form as the other cases.

With the rounding gone from these places, nothing here should need cmath any more, so I drop that include. The upgrade probably splits in integer paras and divides by 100 at the end, in which case all of these checks pass as the program stands. I still have to confirm that by running the tests. The expected values of the present cases stay as they are.

@@ -8,7 +8,6 @@
 #include <QRegularExpression>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
-#include <cmath>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -55,18 +54,22 @@
 
     // povrati, by id: the charges in paras, the note, the due date (0 for none).
     struct Row {
-        // Paras: the stored amount times 100, rounded by llround so that a value such as 74.999999
-        // still gives 7500.
-        long long troskovi;
+        // Paras: the stored amount times 100, not rounded, so that a fraction of a para left in
+        // the register shows. Compared within kParaTolerance.
+        double troskovi;
         QString napomena;
         double dDospeca;
     };
+    // How far an amount in paras may lie from the expected whole number: enough for a value such
+    // as 74.999999 to count as 7500, far too little for a share such as 33.333333 to count as 3333.
+    static constexpr double kParaTolerance = 0.001;
+
     std::vector<Row> rows() {
         SQLite::Statement st(db.conn(),
                              "select troskovi, napomena, coalesce(d_dospeca,0) from povrati order by id");
         std::vector<Row> out;
         while (st.executeStep())
-            out.push_back({std::llround(st.getColumn(0).getDouble() * 100),
+            out.push_back({st.getColumn(0).getDouble() * 100,
                            QString::fromStdString(st.getColumn(1).getString()), st.getColumn(2).getDouble()});
         return out;
     }
@@ -121,6 +124,14 @@
              returns("(2,1,12," + kD + ",'Nema pokrića',150,'')") + held,
          {{7500, k150}, {7500, k150}},
          {{12, {"S1", "S2"}, 15000, {7500, 7500}}}},
+        // 15025 paras over two cheques: 7512 each and one over, never 7512.5.
+        {"one return of two cheques whose charges do not halve into whole paras",
+         returns("(1,1,4," + kD + ",'Ostalo',150.25,''),(2,1,4," + kD + ",'Ostalo',150.25,'')") + held,
+         {{7513, "Troškovi 150,25 podeljeni na 2 čeka pri prelasku na novu verziju; ranije upisano po čeku: "
+                 "150,25"},
+          {7512, "Troškovi 150,25 podeljeni na 2 čeka pri prelasku na novu verziju; ranije upisano po čeku: "
+                 "150,25"}},
+         {{4, {"S1", "S2"}, 15025, {7513, 7512}}}},
         {"three cheques: the first takes the odd para; no note at all",
          returns("(1,1,3," + kD + ",'Ostalo',100,null),(2,1,3," + kD + ",'Ostalo',100,null),(3,1,3," + kD +
                  ",'Ostalo',100,null)"),
@@ -148,7 +159,8 @@
         // ASSERT stops the case before a short result would be indexed.
         ASSERT_EQ(rows.size(), c.rows.size()) << c.what;
         for (size_t k = 0; k < rows.size(); ++k) {
-            EXPECT_EQ(rows[k].troskovi, c.rows[k].first) << c.what << ", row " << k;
+            EXPECT_NEAR(rows[k].troskovi, c.rows[k].first, Version1Register::kParaTolerance)
+                << c.what << ", row " << k;
             EXPECT_EQ(rows[k].napomena, c.rows[k].second) << c.what << ", row " << k;
         }
 
@@ -162,11 +174,17 @@
             EXPECT_EQ(got.serials, expected[k].serials) << c.what;
             // perCheque is what was written on each cheque before, and the shares are what each
             // cheque holds now.
-            EXPECT_EQ(std::llround(got.perCheque * 100), expected[k].perCheque) << c.what;
-            std::vector<long long> shares;
-            for (double s : got.shares)
-                shares.push_back(std::llround(s * 100));
-            EXPECT_EQ(shares, expected[k].shares) << c.what;
+            EXPECT_NEAR(got.perCheque * 100, expected[k].perCheque, Version1Register::kParaTolerance)
+                << c.what;
+            ASSERT_EQ(got.shares.size(), expected[k].shares.size()) << c.what;
+            double sum = 0;
+            for (size_t n = 0; n < got.shares.size(); ++n) {
+                EXPECT_NEAR(got.shares[n] * 100, expected[k].shares[n], Version1Register::kParaTolerance)
+                    << c.what << ", share " << n;
+                sum += got.shares[n];
+            }
+            // The shares add up to the charges as typed: the split neither loses nor adds any.
+            EXPECT_NEAR(sum * 100, expected[k].perCheque, Version1Register::kParaTolerance) << c.what;
         }
         // The message is empty exactly when no return changed.
         EXPECT_EQ(store::changedChargesMessage(first.changedCharges, "baza.db").isEmpty(), expected.empty())
